Exceptions thrown by a dialog's own code vanish today. If OnInitDialog or a button handler throws while DoModal is running, the dialog stays open as if nothing had happened, and the caller later gets an ordinary end code. Create likewise reports success for a dialog whose initialisation threw. Such an exception should end the dialog and reach the caller of DoModal or Create unchanged. Default() should also still act on the right message after a nested handler has thrown. An exception from a modeless dialog whose Create has already returned should still be dropped.

DialogProc wraps the call to HandleMessage in a try block, and its catch (...) returns FALSE. The reason given there is sound: no exception may unwind through the system's dialog code. The trouble is that the catch block does nothing else. The exception object is destroyed, the message counts as not handled, and neither the dialog nor the code that started it learns that something failed.

For a modal dialog the effect is a wrong result. Suppose an OnInitDialog override throws CResourceException(5). DialogProc returns FALSE for WM_INITDIALOG, which the system takes as a statement about the initial focus, so the dialog appears with whatever had been filled in before the throw. The user presses Cancel, and DoModal returns IDCANCEL, which is 2. The caller reads that as a decision by the user, although the dialog was never properly set up.

Create has the same weakness in a different form. It returns window != nullptr, and the window does exist after a throw during WM_INITDIALOG, so the result is TRUE. The removal code tests the result of Create in an if, so it would go on with a dialog that is only half prepared. UninstallApp compares DoModal with -1, and that test does not catch a throwing initialisation today either.

There is a second loss in OnWndMsg. It copies m_currentMessage into saved, overwrites it, runs the handler, and copies saved back after the switch. When the handler throws, the last step is skipped. Suppose a WM_PAINT handler (message 15) does something that sends the same dialog a WM_COMMAND (message 273), and the handler for that command throws. DialogProc swallows the exception, and control returns to the paint handler with m_currentMessage.message still 273. If that handler then calls Default(), the default handling acts on the command and not on the paint message.

The cure for the second loss is to let a destructor do the restoring. MessageScope takes a reference to m_currentMessage, saves the old value, sets the three fields, and puts the old value back when the scope ends. In the example, the inner scope restores 15 while the exception is leaving OnWndMsg, so Default() in the paint handler sees WM_PAINT again. On the normal path nothing changes, because the scope ends at return TRUE, right after the switch.

For the first loss, the exception has to cross the system's frames without unwinding them. std::current_exception and std::rethrow_exception are made for that: DialogProc keeps an exception_ptr, the system code returns normally, and DoModal or Create throws the same object again. This keeps the dynamic type, which matters because the framework throws by value and catches as const CException&. Copying into a CException is not possible, because its What is pure virtual, and it would miss exceptions from outside that family.

I considered turning every failure into -1 from DoModal and FALSE from Create. That would suit the existing checks, but it would hide the cause, and -1 is documented as meaning that the dialog cannot be created. A throwing OK handler is a different event, and its caller should be able to tell the two apart. A dialog that really cannot be created still gives -1, because no exception has been kept in that case.

The exception needs a place to wait. A new member of CDialog would be natural, but the class is declared in a header that I want to leave alone, and the need only lasts as long as one call. So each DoModal or Create puts a DialogCall on its own stack frame, linked to the one outside it. DialogProc looks up the call for its dialog with Find. The head of that chain is thread_local, because a dialog procedure runs on the thread that started the dialog, and another thread may be running dialogs of its own.

For a modal dialog, keeping the exception is not enough, since DoModal cannot throw until the system's message loop stops. DialogProc therefore calls ::EndDialog(window, -1) when it keeps the first exception. The -1 is never returned to anyone, because DoModal rethrows before it reaches return result. I make that call after the catch block, because ending a dialog sends further messages through DialogProc, and those are better handled once the first exception is no longer active.

The order inside DoModal also matters. m_bModal goes back to FALSE and m_hWnd to nullptr before the rethrow, so the object is in the same state as after an ordinary end and can be started again. Create calls CWnd::DestroyWindow before it rethrows, which removes the half-prepared window and clears the handle. Destroying it there, and not inside WM_INITDIALOG, means that the system finishes its own creation work first. A dialog whose template makes it visible may probably flash up for a moment, which I accept for a failure case.

Several exceptions can arise during one call, for instance when a handler for a closing message also throws. Keep stores only the first one, since a later one is most likely a consequence. In the CResourceException(5) example, DoModal now throws a CResourceException whose m_id is 5, and no user input is needed to get there.

Nested dialogs follow from the same rule. If a handler of dialog A runs DoModal on dialog B and B throws, B's DoModal throws into A's handler. If that handler does not catch the exception, A's DialogProc keeps it in turn, and it leaves A's DoModal as well. A modeless dialog whose Create has returned has no DialogCall, so Find gives null and its exception is dropped as before. No call is waiting that could receive it, and passing it to some unrelated modal call would blame the wrong dialog.

The visible change for callers is that DoModal and Create can now throw. Callers that never expected this may need a handler further out, and whether the application's start-up code has one still has to be checked. Dialogs whose code does not throw keep their results: DoModal still returns what DialogBoxParamA gives, and Create still compares the window with nullptr.

Tests should pin down five things. A throw from OnInitDialog should leave DoModal with the same type and m_id, with m_hWnd null afterwards, and a second DoModal on the same object should work. A throw from a button handler should do the same without a further click. Create should rethrow and leave no window behind. A throwing inner handler should leave Default() working on the outer message. Finally, a modeless dialog that throws after Create should keep its window, with nothing escaping into the message loop.

@@ -4,10 +4,13 @@
  * finds it again for later messages. HandleMessage then treats the dialog's own cases and passes
  * others to OnWndMsg, which searches the message maps from the object's class up to CWnd. m_hWnd
  * is set at WM_INITDIALOG and cleared at WM_NCDESTROY, so it tells the other methods whether a
- * window exists.
+ * window exists. An exception from a dialog's code cannot pass through the system, so DialogProc
+ * keeps it, and the DoModal or Create call still running for that dialog throws it again.
  */
 #include "Window.h"
 #include "Exceptions.h"
+
+#include <exception>
 
 // ---- CWnd ------------------------------------------------------------------
 
@@ -68,6 +71,31 @@
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Makes a message the one being dispatched for as long as the scope lasts. The destructor puts the
+// outer message back, so this happens even when the handler leaves by an exception.
+class MessageScope
+{
+public:
+    MessageScope(MSG& current, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_current(current), m_saved(current)
+    {
+        m_current.message = message;
+        m_current.wParam = wParam;
+        m_current.lParam = lParam;
+    }
+    ~MessageScope() { m_current = m_saved; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    MSG& m_current;
+    MSG m_saved;
+};
+
+} // namespace
+
 // The derived class's map comes first, so its entry hides a base entry for the same message.
 // WM_COMMAND must also match in control id and notification code.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -82,10 +110,7 @@
                 continue;
             // A handler can cause further messages to be dispatched to this object; restoring the
             // outer one keeps Default() correct afterwards.
-            MSG saved = m_currentMessage;
-            m_currentMessage.message = message;
-            m_currentMessage.wParam = wParam;
-            m_currentMessage.lParam = lParam;
+            MessageScope scope(m_currentMessage, message, wParam, lParam);
             switch (entry->nSig) {
             case AfxSig_hv:
                 *result = reinterpret_cast<LRESULT>(
@@ -96,7 +121,6 @@
                 *result = 0;
                 break;
             }
-            m_currentMessage = saved;
             return TRUE;
         }
     }
@@ -142,14 +166,70 @@
     return GetLastActivePopup(main->m_hWnd);
 }
 
+namespace {
+
+// A DoModal or Create call that has not returned yet. DialogProc leaves an exception here instead
+// of letting it unwind through the system, and the call throws it once the system has returned.
+class DialogCall
+{
+public:
+    explicit DialogCall(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Calls on one thread end in the reverse order of their start, so this one is the innermost.
+    ~DialogCall() { s_innermost = m_outer; }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+    // The call running for that dialog on this thread, or null. A modeless dialog has none once
+    // its Create has returned.
+    static DialogCall* Find(const CDialog* dialog)
+    {
+        DialogCall* call = s_innermost;
+        while (call && call->m_dialog != dialog)
+            call = call->m_outer;
+        return call;
+    }
+
+    // Only for use in a catch block. Keeps the first exception and returns TRUE for it; a later
+    // one is most likely a consequence of the first and is dropped.
+    BOOL Keep()
+    {
+        if (Failed())
+            return FALSE;
+        m_error = std::current_exception();
+        return TRUE;
+    }
+
+    BOOL Failed() const { return m_error != nullptr; }
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(m_error); }
+
+private:
+    // One chain per thread, because a dialog procedure runs on the thread that started the dialog.
+    static thread_local DialogCall* s_innermost;
+
+    const CDialog* m_dialog;
+    DialogCall* m_outer;
+    std::exception_ptr m_error;
+};
+
+thread_local DialogCall* DialogCall::s_innermost = nullptr;
+
+} // namespace
+
 INT_PTR CDialog::DoModal()
 {
+    DialogCall call(this);
     // Set before the dialog starts, because OnInitDialog may already call EndDialog.
     m_bModal = TRUE;
     INT_PTR result = DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate),
                                      OwnerWindow(), DialogProc, reinterpret_cast<LPARAM>(this));
     m_bModal = FALSE;
     m_hWnd = nullptr;
+    // Thrown only now, so that the object can be started again afterwards.
+    if (call.Failed())
+        call.Rethrow();
     return result;
 }
 
@@ -158,9 +238,15 @@
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
     m_bModal = FALSE;
+    DialogCall call(this);
     // DialogProc fills m_hWnd during this call, at WM_INITDIALOG.
     HWND window = CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(templateId),
                                      OwnerWindow(), DialogProc, reinterpret_cast<LPARAM>(this));
+    if (call.Failed()) {
+        // The window exists but is only half prepared, so the caller must not find it in use.
+        CWnd::DestroyWindow();
+        call.Rethrow();
+    }
     return window != nullptr;
 }
 
@@ -253,11 +339,20 @@
         dialog->m_hWnd = nullptr;
         return FALSE;
     }
-    // No exception may unwind through the system's dialog code.
+    // No exception may unwind through the system's dialog code, so it is kept for the call that
+    // started the dialog.
+    BOOL endModal = FALSE;
     try {
         return dialog->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        // The message then counts as not handled.
-        return FALSE;
-    }
-}
+        // Without a running call nobody could receive the exception, and it is dropped.
+        DialogCall* call = DialogCall::Find(dialog);
+        endModal = call && call->Keep() && dialog->m_bModal;
+    }
+    // DoModal can throw only after the system's message loop has stopped. Create returns by itself
+    // and destroys the window then. The -1 is never seen, because DoModal throws instead.
+    if (endModal)
+        ::EndDialog(window, -1);
+    // The message then counts as not handled.
+    return FALSE;
+}
